In the fountain pattern, a drop's trail can stop fading when neighbouring steps of the fade come out as the same colour, as with long trails between two similar colours. The cell then stays lit and smears across the matrix. Trails should fade fully to the background.

MakeFountain remembers nothing about a head-line cell except the colour it had in the previous frame. To move the fade on, it looks that colour up in `trail` and takes the entry after the first match. This works only while the entries differ. If `trail[j]` and `trail[j + 1]` are equal, the lookup finds `j` again in the next frame and returns the same colour, so the cell stays there until another drop lands on it. The remaining cells copy their neighbour from the previous frame, so the stuck colour also spreads along the travel axis.

Equal entries are easy to get, because `trail` is probably a blend of colour 1 over colour 0 with each byte truncated. Take `size` 8, red 4 for the drop and red 0 for the background: the entries should be 4, 3, 3, 2, 2, 1, 1, 0. Today a cell shows 4, then 3, and then 3 in each later frame without a new drop. Going by age instead, it shows the eight entries in order and then the background. With `size` 4 and red 200 over 0, the entries 200, 150, 100 and 50 all differ, and both approaches give the same frames.

I want to record the frame in which each head-line cell last received a drop, and to index `trail` with the number of frames since then. Removing duplicates from `trail` would also prevent the sticking, but it would shorten the trail below the `size` the user chose. Searching for the last match instead of the first would skip entries in the same way. The frame number can also replace the `isHead` flags: a cell is a head exactly when its recorded frame equals `m_cursor`, so nothing needs resetting per frame.

Cells that have not had a drop yet need a starting value that already counts as expired. With `-size`, their age is at least `size` from frame 0 on, so they show the background. A second drop on a fading cell overwrites the recorded frame and restarts the trail, as it does now. The random draws keep their number and order, so a fixed seed still places the drops identically. A test should use a long trail between two close colours on a matrix with a single head-line cell, where the seed does not matter. It should check the fade after the last drop entry by entry, and check that the final frame is all background.

@@ -235,42 +235,33 @@
     }
     const SColor head = trail[0];
     const SColor background = Color(0);
-    std::vector<bool> isHead(headLength);
+    // The frame in which each head-line cell last got a drop; -size makes a cell without one
+    // count as faded out from frame 0 on.
+    std::vector<int> headFrame(headLength, -size);
     for (m_cursor = 0; m_cursor < frames; ++m_cursor) {
         quint8* frame = Slot(m_cursor, frames, false);
-        std::fill(isHead.begin(), isHead.end(), false);
         // New drops stop after frame frames - travel - size, leaving time for the last ones to
         // cross and fade; frame 0 always spawns. Several draws can hit the same cell, so a frame
         // may hold fewer heads than drops.
         const bool spawn = m_cursor == 0 || m_cursor < frames - travel - size;
         if (spawn)
             for (int d = 0; d < drops; ++d)
-                isHead[EffectRandom::Index(headLength)] = true;
+                headFrame[EffectRandom::Index(headLength)] = m_cursor;
         if (m_cursor == 0) {
             for (int cell = 0; cell < m_cells; ++cell)
                 Put(frame, cell, background);
             for (int p = 0; p < headLength; ++p)
-                if (isHead[p])
+                if (headFrame[p] == m_cursor)
                     Put(frame, headCell(p), head);
             continue;
         }
         const quint8* previous = Slot(m_cursor - 1, frames, false);
         for (int p = 0; p < headLength; ++p) {
-            if (isHead[p]) {
-                Put(frame, headCell(p), head);
-                continue;
-            }
-            const SColor before = At(previous, headCell(p));
-            SColor next = background;
-            // A head-line cell that does not spawn again steps one entry down the trail by
-            // matching its previous colour; the last entry, or any colour not in the trail,
-            // becomes background. If two trail entries are equal, the first match wins.
-            for (int j = 0; j + 1 < size; ++j)
-                if (before == trail[j]) {
-                    next = trail[j + 1];
-                    break;
-                }
-            Put(frame, headCell(p), next);
+            // A head-line cell shows the trail entry for the frames since its last drop, then
+            // background. Counting frames keeps the fade moving where neighbouring entries blend
+            // to the same colour.
+            const int age = m_cursor - headFrame[p];
+            Put(frame, headCell(p), age < size ? trail[age] : background);
         }
         // Every other cell copies the previous frame's cell one step back along the travel axis
         // (the row above when vertical, the cell to the left otherwise), so drops and trails move
